The setters for keyboard_key, keyboard_lastkey, mouse_button and mouse_lastbutton each repeat the same steps: round the assigned value, hand it to the input state, report success. Keep those steps in one place so the four cannot drift apart, with no change for scripts.

S_keyboard_key, S_keyboard_lastkey, S_mouse_button and S_mouse_lastbutton have the same body. Each passes Rounded(v) to one IO_ function and returns true. What differs is which function receives the number, and that the two mouse setters also pass device 0. The getters beside them are already one-liners, because Real holds their shared ending. The setters have no such helper, so a change to how an assigned number is stored has to be made four times, and a missed copy would make one variable behave differently from the others.

I give the setters a counterpart to Real: StoreRounded takes the value, the input function and whatever arguments follow the number. The IO_ functions come in two shapes, since IO_SetCurrentKey and IO_SetLastKey take one int, while IO_SetMouseButton and IO_SetMouseLastButton take a button and then a device. A parameter pack for the trailing arguments covers both shapes with one body, whereas two overloads would bring back a smaller version of the same duplication. Making the registered setters themselves template instances would also work, but it would alter the registration calls for no gain. I therefore keep the four S_ functions with their names and signatures, and whatever refers to them is unaffected.

Argument order is the detail to watch, because button and device are both ints and the compiler would accept them swapped. StoreRounded always puts the rounded number first and the device after it. Assigning 65 to keyboard_key calls IO_SetCurrentKey(65) and returns true today, and it does the same through the helper. Assigning 2 to mouse_lastbutton calls IO_SetMouseLastButton(2, 0) in both forms.

Nothing else has to change, since Rounded is still called once per assignment and still decides how fractions and extreme numbers are treated. A test should assign a different number to each of the four variables and read each one back, which would catch a setter wired to the wrong input function. For the mouse pair, it should also check that the number lands on device 0.

@@ -21,16 +21,16 @@
     QNValue_SetReal(out, d);
     return true;
 }
-bool G_keyboard_key(QNObjectBase*, int32_t, QNValue* out) { return Real(out, IO_GetCurrentKey()); }
-bool S_keyboard_key(QNObjectBase*, int32_t, const QNValue* v) {
-    IO_SetCurrentKey(Rounded(v));
+// Hands the rounded value to a setter of the input state, followed by the device where the setter takes one.
+template <typename... Device>
+bool StoreRounded(const QNValue* v, void (*set)(int, Device...), Device... device) {
+    set(Rounded(v), device...);
     return true;
 }
+bool G_keyboard_key(QNObjectBase*, int32_t, QNValue* out) { return Real(out, IO_GetCurrentKey()); }
+bool S_keyboard_key(QNObjectBase*, int32_t, const QNValue* v) { return StoreRounded(v, IO_SetCurrentKey); }
 bool G_keyboard_lastkey(QNObjectBase*, int32_t, QNValue* out) { return Real(out, IO_GetLastKey()); }
-bool S_keyboard_lastkey(QNObjectBase*, int32_t, const QNValue* v) {
-    IO_SetLastKey(Rounded(v));
-    return true;
-}
+bool S_keyboard_lastkey(QNObjectBase*, int32_t, const QNValue* v) { return StoreRounded(v, IO_SetLastKey); }
 // Encodes the last character as UTF-8 by hand. The cast keeps 16 bits, so three bytes always
 // suffice and the zeroed fourth byte ends the string. A character of 0 gives an empty string.
 bool G_keyboard_lastchar(QNObjectBase*, int32_t, QNValue* out) {
@@ -68,15 +68,9 @@
     return true;
 }
 bool G_mouse_button(QNObjectBase*, int32_t, QNValue* out) { return Real(out, IO_GetMouseButton(0)); }
-bool S_mouse_button(QNObjectBase*, int32_t, const QNValue* v) {
-    IO_SetMouseButton(Rounded(v), 0);
-    return true;
-}
+bool S_mouse_button(QNObjectBase*, int32_t, const QNValue* v) { return StoreRounded(v, IO_SetMouseButton, 0); }
 bool G_mouse_lastbutton(QNObjectBase*, int32_t, QNValue* out) { return Real(out, IO_GetMouseLastButton(0)); }
-bool S_mouse_lastbutton(QNObjectBase*, int32_t, const QNValue* v) {
-    IO_SetMouseLastButton(Rounded(v), 0);
-    return true;
-}
+bool S_mouse_lastbutton(QNObjectBase*, int32_t, const QNValue* v) { return StoreRounded(v, IO_SetMouseLastButton, 0); }
 bool G_mouse_x(QNObjectBase*, int32_t, QNValue* out) { return Real(out, GR_Window_GetMouseRoomX(0)); }
 bool G_mouse_y(QNObjectBase*, int32_t, QNValue* out) { return Real(out, GR_Window_GetMouseRoomY(0)); }
 } // namespace
